When the Mandarin dictionary table cannot be loaded, the front-end benchmark aborts the whole process, so the results of other cases are lost. A case that needs the table should instead be skipped, with the reason as its error in the report, and the run should carry on to its normal end.

The memory figure of the dictionary load has a similar weakness. It assumes 4096-byte pages, and it comes out as zero when the kernel's figures cannot be read. It should be right for any page size. When it is unknown, it should be left out with a short remark.

Two places in this benchmark handle a bad environment poorly. `FrontEnd()` turns a missing or refused dictionary table into `std::abort()`, and `ResidentBytes()` turns an unreadable or unexpected memory figure into a plausible number. In both situations the benchmark should say which measurement it could not make and keep the ones it could.

`FrontEnd()` asks `ProcessFrontEnd` for the front-end, and on nullptr it prints the error to stderr and aborts. Both `BM_FrontEndChunk` and `HostileInput` go through it, so the first of these cases to run ends the process. Cases that would follow never start, and a report that is being written to a file is probably left incomplete. The reason for the failure goes to stderr only, so it is not attached to any case in the report.

Google Benchmark already has a mechanism for this: `state.SkipWithError` marks one case as failed, with a message, and the runner goes on to the next case. I therefore want the helper to take the `benchmark::State`, record the error there and return a pointer. I name it `FrontEndOrSkip`, because a caller should see from the name that nullptr means the case is already marked as skipped and only has to return.

Throwing an exception from the helper would be shorter at the call sites, but an uncaught exception ends the process just as `std::abort()` does. Checking the table once at start-up and refusing to run would also stop cases that might still have something to report. A pointer and an early return fit the contract of `ProcessFrontEnd`, which itself reports failure with nullptr and an error text.

With a missing table, `BM_FrontEndChunk` under the present lines builds its chunk, calls `FrontEnd()` and dies there. Under the new lines it gets nullptr, carries the text from `ProcessFrontEnd` as its error and returns before its loop, so it sets no counters. `HostileInput` does the same for each input size. I ask for the front-end before calling `make`, so that a skipped case does not first build an input nobody reads.

`ProcessFrontEnd` tries a failed load again on the next call. Each skipped case therefore makes its own attempt and gets its own message. That is acceptable, since a failed load should be cheap next to the measurements, and a stored error would only add state. The front-end is still obtained before the timed loop in both functions, so a successful run measures the same work as before.

There is one consequence that somebody may notice. Today a missing table ends the process with an abort, which any script sees as a failure. After the change the process finishes normally and the failure stands in the report as an error on each affected case. A script that relies on the exit status alone has to look for those errors instead. I accept this because a skipped case with its reason is the more useful result, and I mention the report in the comment at the top so that readers know where to look.

The second weakness is in `ResidentBytes()`. It reads the resident page count from `/proc/self/statm` and multiplies it by 4096.0. Pages are not 4096 bytes on every Linux machine, as some ARM systems use 16384 or 65536. If a process there has 20 MB resident with 16384-byte pages, the file says 1280 pages, and the function returns 5242880 bytes where the truth is 20971520. The `resident_MB` counter is then a quarter of what it should be, and nothing in the output hints at it.

If the file cannot be opened, both extractions fail and `resident` stays 0, or is set to 0. Then `before` and `after` are both 0 and the counter says 0 MB, as if the table cost nothing. That is worse than no figure, because it looks like a very good result.

I could ask the system for its page size and keep the rest, but that needs a platform header for a single number. `/proc/self/status` has a `VmRSS:` line that gives the resident set in kB, whatever the page size is. For the process above it reads 20480 kB, and 20480 times 1024 is 20971520 bytes. Reading it takes only the standard streams, so I switch to that file. On a machine with 4096-byte pages the two sources describe the same quantity, so figures there should stay comparable, apart from small differences in how the kernel rounds or gathers its counts.

The function then returns `std::optional<double>`, which is empty when the file, the line or its number is missing. `BM_DictionaryLoad` sets `resident_MB` only when both readings exist. Otherwise it sets a label that says the counter is left out and why. I do not use `SkipWithError` here, because the load time was still measured correctly and a skip would throw it away. The label matters because a counter that silently disappears is easy to overlook. The new types need `<optional>`, `<sstream>` and `<string_view>`, and I add `<cstdint>` for the `std::int64_t` the file already uses.

A check should pin down three situations. With no usable table, a run should reach its end, and the cases built on `FrontEndOrSkip` should each carry the load error. With a good table on an ordinary Linux machine, the same cases should complete without errors and `resident_MB` should be present. Where `VmRSS:` is unavailable, the load case should still report its time, with the label in place of the counter. The short mode that `LIRATO_BENCH_TINY=1` selects is enough for trying all three.

@@ -4,11 +4,18 @@
 // repeated, text with no punctuation, numbers of every shape run together), which should
 // grow linearly.
 // LIRATO_BENCH_TINY=1 runs each case once on short inputs.
+// A case that cannot load the dictionary is skipped, with the reason as its error in the
+// report, and the run goes on; where the resident set size cannot be read, the load case
+// leaves resident_MB out and its label says so.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "service/mandarin/mandarin_front_end.h"
 #include "service/mandarin/process_front_end.h"
@@ -43,22 +50,22 @@
   return chunk;
 }
 
-const MandarinFrontEnd& FrontEnd() {
+// The process's front-end, or nullptr when the dictionary cannot be loaded: the case is
+// then marked as skipped, with the reason as its error, and only has to return.
+const MandarinFrontEnd* FrontEndOrSkip(benchmark::State& state) {
   std::string error;
   const MandarinFrontEnd* frontEnd = lirato::service::mandarin::ProcessFrontEnd(&error);
-  if (frontEnd == nullptr) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::abort();
-  }
-  return *frontEnd;
+  if (frontEnd == nullptr) state.SkipWithError(error.c_str());
+  return frontEnd;
 }
 
 void BM_FrontEndChunk(benchmark::State& state) {
+  const MandarinFrontEnd* frontEnd = FrontEndOrSkip(state);
+  if (frontEnd == nullptr) return;
   const std::string chunk = Chunk(Tiny() ? 100 : 2000);
-  const MandarinFrontEnd& frontEnd = FrontEnd();
   std::size_t syllables = 0;
   for (auto _ : state) {
-    const auto pieces = lirato::service::mandarin::SpokenPieces(frontEnd.Read(chunk));
+    const auto pieces = lirato::service::mandarin::SpokenPieces(frontEnd->Read(chunk));
     syllables = 0;
     for (const auto& piece : pieces) syllables += piece.text.size();
     benchmark::DoNotOptimize(pieces.data());
@@ -69,18 +76,26 @@
 }
 BENCHMARK(BM_FrontEndChunk)->Unit(benchmark::kMillisecond);
 
-// Resident set size of this process, in bytes (from /proc/self/statm).
-double ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0;
-  long resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * 4096.0;
+// Resident set size of this process, in bytes, or nullopt when the system does not tell.
+// From the VmRSS line of /proc/self/status, which is in kB whatever the page size is
+// ("VmRSS:     20480 kB").
+std::optional<double> ResidentBytes() {
+  constexpr std::string_view kLabel = "VmRSS:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(kLabel)) continue;
+    std::istringstream value(line.substr(kLabel.size()));
+    double kilobytes = 0;
+    if (!(value >> kilobytes)) return std::nullopt;
+    return kilobytes * 1024.0;
+  }
+  return std::nullopt;
 }
 
 void BM_DictionaryLoad(benchmark::State& state) {
-  double before = 0;
-  double after = 0;
+  std::optional<double> before;
+  std::optional<double> after;
   for (auto _ : state) {
     before = ResidentBytes();
     std::string error;
@@ -94,7 +109,12 @@
     benchmark::DoNotOptimize(frontEnd.Read(Chunk(2000)).size());
     after = ResidentBytes();
   }
-  state.counters["resident_MB"] = (after - before) / (1024.0 * 1024.0);
+  // The load time holds without the memory figure; a zero in its place would mislead.
+  if (before && after) {
+    state.counters["resident_MB"] = (*after - *before) / (1024.0 * 1024.0);
+  } else {
+    state.SetLabel("resident_MB left out: no VmRSS in /proc/self/status");
+  }
 }
 BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMillisecond)->Iterations(Tiny() ? 1 : 20);
 
@@ -106,9 +126,10 @@
 
 template <typename Make>
 void HostileInput(benchmark::State& state, Make make) {
+  const MandarinFrontEnd* frontEnd = FrontEndOrSkip(state);
+  if (frontEnd == nullptr) return;
   const std::string text = make(static_cast<std::size_t>(state.range(0)));
-  const MandarinFrontEnd& frontEnd = FrontEnd();
-  for (auto _ : state) benchmark::DoNotOptimize(frontEnd.Read(text).size());
+  for (auto _ : state) benchmark::DoNotOptimize(frontEnd->Read(text).size());
   state.SetComplexityN(state.range(0));
 }
 
